Bid, Ask, Last, High and Low fields in the snapshot panel lose their tick direction after some readings. When the earlier reading is exactly 0, which is a real price for spreads and worthless options, the next move shows flat instead of up or down. A NaN or infinite reading also becomes the value that later prices are measured against, so the following tick is flat or points the wrong way. A price of 0 should count as a previous value. Non-finite price readings should show flat and leave the previous value alone. A field's first reading stays flat, and a newly made field should no longer claim 0 as its previous value.

UpdateSnapshotField decides a price field's direction by comparing the new reading with field.previousValue, but only when previousValue is not 0.0. That condition exists because a new CSnapshotField carries 0.0 there by default, and without it the first price ever read would show as an up tick. So 0.0 currently means two things: "no reading yet" and "the last reading was 0".

The second meaning is a legitimate one. The value arrives as an optional double, and an absent optional already says that the record cannot give a number. A present 0 is therefore a price: a calendar spread can trade at 0 and an option can have a bid of 0. The move away from such a price is exactly the one a user wants coloured, and the present condition hides it.

Take a Bid field that reads 0.25, then 0, then 0.05. Today the first reading is flat, because previousValue is still the default 0.0. The second is down, because 0 is below 0.25. The third is flat, because previousValue is now 0 and the comparison is skipped, although the bid has just risen. With the change the three directions are flat, down and up.

The same statement has a second weakness at its end. Any present value is written to previousValue, whatever it is. The comment there explains that a missing reading keeps the earlier base, but a NaN is not missing as far as the optional is concerned, so it replaces a good price with something that no later price can be compared to.

With Last reading 10, then NaN, then 11, the present lines give flat three times. The NaN compares neither greater nor less than 10, and it is then stored. When 11 arrives, NaN != 0.0 is true, but both comparisons against NaN are false. An infinity is worse: 10, then positive infinity, then 11 gives flat, up and down, so a rise from 10 to 11 is shown as a fall. Under the new lines both sequences end with up, because 11 is compared with 10, and the non-finite reading in the middle is flat.

Both faults concern what counts as a previous value, so I want to settle that once. I need a marker for "no reading yet" that can never be a price. A flag in CSnapshotField, or an optional for previousValue, would state it most directly, but the record is declared in the header, and the panel and the Level 2 controls both hold such records. A quiet NaN in the existing double does the job without changing the type, and it cannot collide with a stored reading once only finite readings are stored.

The two halves therefore depend on each other. If NaN marks an empty base while a NaN reading could still be written there, one bad reading would reset the field to "no reading yet" and the next tick would be lost again. Storing only finite readings keeps the marker unambiguous: after the first finite reading through UpdateSnapshotField, the field always has a usable base.

MakeSnapshotField is the right place to set the marker, since the tick mode is assigned there too. LoadSnapshotFieldSet builds its fields through the same function, so a reloaded panel starts without a base and its first reading is flat, as it is now. I note that at the load, because a fresh field and a field last seen at 0 are no longer the same state. The stored form is not involved: the loader reads only ids for the fields, and the marker never reaches the archive.

A visible consequence is that a field fresh from MakeSnapshotField holds NaN in previousValue rather than 0. The Level 2 controls also create their cells with this function. If they compare against previousValue themselves, a NaN base makes both greater-than and less-than false, so a first reading would probably still come out flat there, but a quick check of any other direct use of the member is worthwhile. A record that is default-constructed and given a price mode by hand would still start at 0.0 and would now treat that as a price. MakeSnapshotField is the way to obtain a field with its mode set, so I accept that.

I considered using an empty valueText as the sign of a fresh field, since that needs no marker. It does not work, because a reading without a text sets valueText to "n/a", so a field that has never had a number would look as if it had one. I also considered keeping 0.0 as the sentinel and remembering zero prices in some other way, but every such scheme needs additional state in the record, which brings back the header change.

For the direction itself, I move the nested conditional expressions into small helpers beside UpdateSnapshotField. One compares a value with a base, and the other chooses the base from the tick mode. The two conditional chains differ only in what they compare against, so sharing the comparison removes a duplicate and leaves the two new conditions, a finite reading and an existing base, easy to see in the kTickAgainstPrevious case.

The kTickAgainstZero mode keeps its results. It has no base that a reading could spoil, and an infinite percent change still has a meaningful sign, so positive infinity still shows up and NaN still shows flat. That is why the finite check sits in the kTickAgainstPrevious case and around the assignment, rather than around the whole block. The kTickNever mode stays flat through the default case. Text handling does not depend on any of this: a NaN that comes with a text still shows that text.

Some smaller cases follow from the comparison. Negative prices work across zero: -0.10, 0, 0.10 gives flat, up, up, where the last one is flat today. Negative zero equals zero, so moving between them is flat. A repeated 0 is flat because the values are equal, and no longer because the comparison is skipped. A non-finite first reading leaves the field without a base, so the next finite price counts as the first one and is flat. The NaN tests assume the build does not enable finite-math optimisation, which still has to be checked in the build settings.

Tests should pin the sequence through 0 for a Bid field, the same through a negative price, and the recovery after NaN and after both infinities. They should also fix what must not move: the first reading of a made field is flat, a missing value keeps the base, and Percent Change with an infinite reading still follows its sign. One case for a field rebuilt by loading, whose first reading is flat even when it is not 0, would guard the marker at the place where it is easiest to lose.

@@ -3,7 +3,9 @@
  * text-width function the caller supplies. It then finds each field's boxes, and the field under a
  * point, from those stored widths. LayOutSnapshotFields must run after texts change and before
  * SnapshotFieldBoxes or HitTestSnapshotField read the widths. The set is stored as DWORD flags and
- * ids, and loading rebuilds fresh fields from the ids.
+ * ids, and loading rebuilds fresh fields from the ids. A fresh field has no previous value, which
+ * is kept apart from a previous value of 0: prices may be 0 or negative, and the next reading ticks
+ * against them like against any other price.
  */
 #include "views/SnapshotFields.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/CArchive.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // These are the bytes each stored id takes, used to bound a loaded count against the data left in
 // the archive.
 constexpr UINT kStoredIdBytes = 4;
+// Marks a field that has had no finite reading yet. It is a NaN because every finite number,
+// 0 included, can be a price; UpdateSnapshotField never stores a NaN reading, so the two cannot
+// be confused.
+constexpr double kNoPreviousValue = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
 
@@ -43,25 +51,58 @@
     CSnapshotField field;
     field.fieldId = fieldId;
     field.tickMode = TickModeOfField(fieldId);
+    // The record's own default of 0.0 would read as a price of 0 and make the first reading tick.
+    field.previousValue = kNoPreviousValue;
     return field;
 }
 
+namespace {
+
+bool HasPreviousValue(const CSnapshotField& field)
+{
+    return !std::isnan(field.previousValue);
+}
+
+// Equal values are flat, and so is a NaN, which is neither above nor below the base.
+ETickDirection DirectionAgainst(double base, double value)
+{
+    if (value > base)
+        return kTickUp;
+    if (value < base)
+        return kTickDown;
+    return kTickFlat;
+}
+
+// The direction a reading gives the field, judged before the reading becomes the previous value.
+ETickDirection DirectionOfReading(const CSnapshotField& field, double value)
+{
+    switch (field.tickMode) {
+    case kTickAgainstZero:
+        // An infinite change still has a sign, so it keeps its direction.
+        return DirectionAgainst(0.0, value);
+    case kTickAgainstPrevious:
+        // A first reading has nothing to tick against, and a NaN or infinity is no price. A
+        // previous value of 0 is compared like any other: 0 then 0.05 is up.
+        if (!HasPreviousValue(field) || !std::isfinite(value))
+            return kTickFlat;
+        return DirectionAgainst(field.previousValue, value);
+    default:
+        return kTickFlat;
+    }
+}
+
+} // namespace
+
 void UpdateSnapshotField(CSnapshotField& field, std::optional<double> value, const std::optional<CString>& text)
 {
-    // Every call starts flat, so a reading without a double, or a kTickNever field, shows no
-    // direction.
+    // Every call starts flat, so a reading without a double shows no direction.
     field.tickDirection = kTickFlat;
     if (value) {
-        if (field.tickMode == kTickAgainstZero) {
-            field.tickDirection = *value > 0 ? kTickUp : *value < 0 ? kTickDown : kTickFlat;
-        } else if (field.tickMode == kTickAgainstPrevious && field.previousValue != 0.0) {
-            field.tickDirection = *value > field.previousValue   ? kTickUp
-                                  : *value < field.previousValue ? kTickDown
-                                                                 : kTickFlat;
-        }
-        // Only a present value replaces the comparison base, so a missing reading keeps the
-        // previous one.
-        field.previousValue = *value;
+        field.tickDirection = DirectionOfReading(field, *value);
+        // Only a finite value replaces the comparison base, so a missing, NaN or infinite reading
+        // keeps the previous one: 10, NaN, 11 ends with an up tick against 10.
+        if (std::isfinite(*value))
+            field.previousValue = *value;
     }
     if (!text) {
         field.valueText = "n/a";
@@ -209,6 +250,7 @@
         ar >> id;
         if (id >= static_cast<DWORD>(kQuoteFieldCount))
             throw CArchiveException(CArchiveException::badIndex);
+        // A rebuilt field has no previous value, so its first reading after the load is flat.
         if (loaded.IndexOf(static_cast<int>(id)) < 0)
             loaded.fields.push_back(MakeSnapshotField(static_cast<int>(id)));
     }
